The property card drops the paise from each of this month's amounts and rounds the collected share to a whole percent. The figures can then contradict each other: a property with 40 paise still due reads "₹0" outstanding, and the amounts need not add up. Let people find the exact figures on the card by resting the pointer on an amount or on the collected share, with the same wording available to assistive technology as a description. The share should also say when no rent was expected or when more than expected came in. The visible texts stay as they are.

The card receives this month's rent in paise and shows it in whole rupees. `PropertyCard::rupees` divides by 100 with integer division, so each amount loses its own paise, and the comment above the month section already admits that the three results need not add up. Nothing in the month section gives the lost paise back. Someone who sees figures that disagree cannot tell from the card whether that is truncation or a mistake in the books.

The collected share has a related problem. The bar and the percent text are worked out from the paise, so the truncation does not reach them, but `collectionPercent` rounds to a whole percentage. The percent text can therefore say that everything is collected while something is still due. It can also say "0% collected" when no rent was expected, which looks the same as a month in which nobody has paid.

A concrete summary shows this best. Take `expectedMinorUnits` 10000, `collectedMinorUnits` 9960 and `outstandingMinorUnits` 40. Today the labels read "₹100", "₹99" and "₹0", and the share reads "100% collected". One rupee seems to be missing, nothing seems to be outstanding, and the share claims that the month is complete. Each figure follows its own rule correctly, but together they mislead.

With the new code, the same summary keeps those four visible texts and gains the exact ones. The rows' tooltips read "Expected: ₹100.00", "Collected: ₹99.60" and "Outstanding: ₹0.40", and the share's tooltip reads "₹99.60 of ₹100.00 collected". These amounts do add up, and the 40 paise behind the "₹0" can be found.

The obvious alternative is to write the labels themselves with `formatRupeesWithPaise`. I decide against it because `rupees` is a public function that is documented as dropping the paise, and the short figures suit a card that is meant to be read at a glance. Rounding the labels with `formatRupeesOfPaise` would not help either: amounts that are rounded separately can still fail to add up, and 40 paise would still read "₹0". The exact figure has to be given alongside the short one.

A tooltip is the natural place for it, because it costs no room in the layout. The question is which widget should carry it. At present `amountRow` returns a bare `QHBoxLayout`, and a layout cannot have a tooltip. If I set it on the two labels, the stretch between them would stay silent, and that stretch is most of the row on a wide card. So `amountRow` returns a `QWidget` that holds the layout, and the tooltip goes on that widget. The labels have no tooltip of their own, so Qt passes the tooltip event on to their parent, and the whole row answers.

The wrapping widget must not move anything. A layout installed on a widget takes the style's default margins, whereas a layout nested in another layout has none, so I set the contents margins of the row to zero. The spacing of 8 and the stretch stay as they are. The collected share gets the same treatment: a box with zero margins and the existing spacing of 6 holds the bar and the percent text, so one tooltip covers both of them and the gap between them.

A tooltip alone serves only people with a pointer. The same sentence therefore also becomes the accessible description of the label that shows the figure, meaning the value label in a row and `percent` in the share. I use the description and not the accessible name, because the name of a label is the text that it shows, and that should still be read first. A small helper, `setExactText`, sets both, so the tooltip and the description cannot drift apart.

The amount parameter of `amountRow` has to change from finished text to paise. A `QString` that already says "₹99" cannot yield the exact amount, and passing both texts would let a caller pair the wrong two. With `minorUnits` as the parameter, the row derives the short and the exact text from one value. It calls `PropertyCard::rupees` for the label, so the visible text is produced exactly as before. The function sits in the anonymous namespace, so this change of signature concerns only the three calls in the constructor.

The share needs a little more than two amounts side by side. When the expected amount is zero, `collectionRatio` is defined to give 0, so the card says "0% collected" even if money did arrive. `exactShare` says "No rent expected this month" in that case and adds the collected amount when there is one. For 0 expected and 5000 collected paise it gives "No rent expected this month, ₹50.00 collected". The check is `<= 0`, so a negative expectation, which probably never occurs, does not produce an odd "of" sentence.

The opposite case is a month with more collected than expected. The percentage is not capped, so 15000 of 10000 paise reads "150% collected", while the bar holds its fraction within 0..1 and is simply full. The new tooltip reads "₹150.00 of ₹100.00 collected, ₹50.00 more than expected". The surplus is computed only from the two amounts that the percentage also uses. I do not derive anything from `outstandingMinorUnits` there, because the summary supplies that amount separately and the card should not second-guess it.

Ownership changes slightly, and the comment above the constructor has to follow. The progress bar is made without a parent and has so far passed to the card when its layout joined `contentLayout()`. Now its layout belongs to the share box, so the bar becomes a child of that box, and the box becomes a child of the card. It is still deleted with the card, and `m_progress` stays valid for as long as before. The object names do not change, and a recursive `findChild` still reaches the widgets one level deeper.

For callers nothing changes in use. The properties screen builds the card from a property, its summary and the actions, and the constructor keeps that signature. The exact texts are written once in the constructor, like the labels, so they can never be newer or older than the figures beside them.

A test should build a card from 10000, 9960 and 40 paise and check two things: that `collectedValue` and `outstandingValue` still show "₹99" and "₹0", and that their accessible descriptions carry "₹99.60" and "₹0.40". It should check the tooltip on the parent widget of the value label, since that is where it lives. Further cases should pin the share's wording for nothing expected, with and without money collected, for exactly the expected amount, where no surplus may be mentioned, and for more than expected.

@@ -3,8 +3,10 @@
  * month's amounts, collected share and the button to the units. The figures are written into
  * labels once, and only a copy of the property and pointers to the menu, button and progress bar
  * are kept, so new figures need a new card. Amounts stay in paise until rupees() turns them into
- * label text, while the collected share is worked out from the paise themselves. Edit, archive and
- * view run the callbacks passed in; the card changes no data itself.
+ * label text, while the collected share is worked out from the paise themselves. The labels are
+ * short, so amounts and share also carry their exact figures, as a tooltip and as a description for
+ * assistive technology. Edit, archive and view run the callbacks passed in; the card changes no
+ * data itself.
  */
 #include "features/properties/presentation/property_card.h"
 
@@ -32,6 +34,41 @@
     auto* label = new QLabel(text);
     label->setProperty("role", QStringLiteral("caption"));
     return label;
+}
+
+// Gives the exact wording of a figure that the card shows shortened. `area` is the part of the card
+// the pointer may rest on and gets the tooltip; `figure` is the label showing the short form and
+// gets the description, so its own text is still what assistive technology reads first.
+void setExactText(QWidget* area, QWidget* figure, const QString& text)
+{
+    area->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
+// "Collected: ₹99.60" for 9960 paise.
+QString exactAmount(const QString& label, qint64 minorUnits)
+{
+    return label + QStringLiteral(": ") + formatRupeesWithPaise(minorUnits);
+}
+
+// The two amounts behind the collected share: "₹99.60 of ₹100.00 collected". It also tells apart
+// what bar and percentage cannot: a month without expected rent from one in which nothing was paid.
+QString exactShare(const PropertyRentSummary& summary)
+{
+    const QString collected = formatRupeesWithPaise(summary.collectedMinorUnits);
+    if (summary.expectedMinorUnits <= 0) {
+        const QString nothingExpected = QStringLiteral("No rent expected this month");
+        if (summary.collectedMinorUnits == 0)
+            return nothingExpected;
+        return nothingExpected + QStringLiteral(", %1 collected").arg(collected);
+    }
+    const QString share =
+        QStringLiteral("%1 of %2 collected").arg(collected, formatRupeesWithPaise(summary.expectedMinorUnits));
+    // The bar is simply full from the expected amount on, so the surplus is named here.
+    const qint64 surplus = summary.collectedMinorUnits - summary.expectedMinorUnits;
+    if (surplus > 0)
+        return share + QStringLiteral(", %1 more than expected").arg(formatRupeesWithPaise(surplus));
+    return share;
 }
 
 // A count of the card: caption over value.
@@ -51,16 +88,22 @@
     return box;
 }
 
-// An amount of this month: label at the left, amount at the right.
-QHBoxLayout* amountRow(const QString& objectName, const QString& label, const QString& amount, QRgb amountColor)
-{
-    // The row is returned without a parent, so the caller must add it to a layout, which then owns
-    // it.
-    auto* row = new QHBoxLayout;
+// An amount of this month: label at the left, amount in whole rupees at the right. The tooltip
+// gives the amount with its paise.
+QWidget* amountRow(const QString& objectName, const QString& label, qint64 minorUnits, QRgb amountColor)
+{
+    // A widget and not just a layout, because only a widget can show the tooltip over the gap
+    // between the two labels as well. It has no parent yet; the layout it is added to hands it to
+    // the widget that layout belongs to.
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    // Without this the layout would take the style's margins and indent the row.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* name = new QLabel(label);
     setTextColor(name, color(AppColors::muted));
-    auto* value = new QLabel(amount);
+    // Short and exact text come from the same paise, so they cannot belong to different amounts.
+    auto* value = new QLabel(PropertyCard::rupees(minorUnits));
     value->setObjectName(objectName);
     setFontStyle(value, QFont::DemiBold);
     setTextColor(value, color(amountColor));
@@ -68,7 +111,9 @@
     // The stretch takes the spare width and so pushes the amount to the right edge.
     row->addStretch(1);
     row->addWidget(value);
-    return row;
+    // The labels have no tooltip of their own, so resting on them shows that of the row.
+    setExactText(box, value, exactAmount(label, minorUnits));
+    return box;
 }
 
 } // namespace
@@ -85,12 +130,14 @@
 QString PropertyCard::rupees(qint64 minorUnits)
 {
     // Integer division cuts towards zero and never rounds up: 123456 paise become 1234 rupees, 199
-    // become 1, and -150 become -1.
+    // become 1, and -150 become -1. The paise dropped here are given in the tooltip of the amount's
+    // row.
     return formatWholeRupees(minorUnits / 100);
 }
 
-// The widgets made in the initializer list have no parent; they pass to the card when their
-// layouts join contentLayout(), and are deleted with it.
+// The widgets made in the initializer list have no parent. Menu and button pass to the card when
+// they join contentLayout(); the progress bar passes to the box it shares with the percent text,
+// and that box to the card. All are deleted with the card.
 PropertyCard::PropertyCard(const Property& property, const PropertyRentSummary& summary, Actions actions,
                            QWidget* parent)
     : AppCard(parent, 20)
@@ -159,33 +206,40 @@
     contentLayout()->addWidget(new Divider);
     // All three amounts come straight from the summary; none is calculated here. Each drops its
     // paise separately, so 10000, 5050 and 4950 paise give 100, 50 and 49 rupees, which need not
-    // add up on the card.
+    // add up on the card. The rows therefore get the paise and put the exact amounts into their
+    // tooltips.
     auto* month = new QVBoxLayout;
     month->setSpacing(6);
     month->addWidget(caption(QStringLiteral("This month")));
-    month->addLayout(amountRow(QStringLiteral("expectedValue"), QStringLiteral("Expected"),
-                               rupees(summary.expectedMinorUnits), AppColors::ink));
-    month->addLayout(amountRow(QStringLiteral("collectedValue"), QStringLiteral("Collected"),
-                               rupees(summary.collectedMinorUnits), AppColors::success));
-    month->addLayout(amountRow(QStringLiteral("outstandingValue"), QStringLiteral("Outstanding"),
-                               rupees(summary.outstandingMinorUnits), AppColors::warning));
+    month->addWidget(amountRow(QStringLiteral("expectedValue"), QStringLiteral("Expected"),
+                               summary.expectedMinorUnits, AppColors::ink));
+    month->addWidget(amountRow(QStringLiteral("collectedValue"), QStringLiteral("Collected"),
+                               summary.collectedMinorUnits, AppColors::success));
+    month->addWidget(amountRow(QStringLiteral("outstandingValue"), QStringLiteral("Outstanding"),
+                               summary.outstandingMinorUnits, AppColors::warning));
     contentLayout()->addLayout(month);
 
     m_progress->setObjectName(QStringLiteral("collectionProgress"));
     m_progress->setBarColor(color(AppColors::success));
     // Bar and percent text get the same two paise amounts, so dropping paise for the labels above
-    // does not affect them.
+    // does not affect them. The percentage is rounded to a whole number, though: 9960 of 10000
+    // paise read "100% collected", and only the tooltip shows that 40 paise are missing.
     m_progress->setFraction(collectionRatio(summary.collectedMinorUnits, summary.expectedMinorUnits));
     auto* percent =
         new QLabel(QString::number(collectionPercent(summary.collectedMinorUnits, summary.expectedMinorUnits)) +
                    QStringLiteral("% collected"));
     percent->setObjectName(QStringLiteral("collectionPercent"));
     percent->setProperty("role", QStringLiteral("caption"));
-    auto* share = new QVBoxLayout;
+    // One box around bar and percent text, so that a single tooltip covers both and the gap between
+    // them.
+    auto* shareBox = new QWidget;
+    auto* share = new QVBoxLayout(shareBox);
+    share->setContentsMargins(0, 0, 0, 0);
     share->setSpacing(6);
     share->addWidget(m_progress);
     share->addWidget(percent);
-    contentLayout()->addLayout(share);
+    setExactText(shareBox, percent, exactShare(summary));
+    contentLayout()->addWidget(shareBox);
 
     // In a card taller than its content, the stretch takes the extra height and keeps the button
     // at the bottom.
